The card-play code walks the card pile in thirteen separate hand-written loops. Each one repeats the rule that indexes start at 1 and end at `CardsInDeck`, and several repeat the same test for a card's place. That makes the follow-suit, layout and collecting rules harder to read and easy to get wrong when one of them changes. `LegalPlays` also rescans the centre for every card the seat holds. Please rework the file so that the walk is written in one place, and listing a seat's legal plays in a trick looks over the centre once. Every result and order must stay as it is.

The pile is an array whose index 0 is unused, so every piece of code that looks through it has to start at 1 and include `CardsInDeck`. Today this convention is spelled out in thirteen loops: in `ScanCentre`, `LedSuitIn`, `HoldsSuitIn`, `HoldsCardIn`, `AnyHandHoldsCard`, `HasNotPlayed`, `GetTrickCards`, `FitsLayout`, `HasLayoutCard`, `LegalPlays`, twice in `CollectTrick`, and in `CollectHands`. All of them are correct. The weakness is that the rule each function states is buried inside bookkeeping that is always the same.

The loops fall into two shapes. Eight of them ask whether some card satisfies a condition, or which one does first, and stop early. The others visit every card of one kind and do something with it. `CollectHands` looks different because of its `continue` and `break`, but its inner loop is really a search for the first card of a seat, with the work placed inside the search. So two primitives are enough: `FindCard`, which returns the first matching index or 0, and `ForEachCard`, which visits the matching cards in index order. `AnyCard` is just `FindCard` compared with 0.

Returning 0 for "not found" suits this file, because index 0 is never a card and `TrickWinner` already uses 0 for "no winner". I prefer that to an optional or to standard algorithms over iterators. Those would bring back a `begin() + 1` in every function, which is the same repeated convention in another form, and the code that needs an index would have to compute it from an iterator.

The conditions repeat as well. A card held by a seat has that seat as its `State`, and a card the seat has played has the matching centre state, so one predicate, `InState`, covers `HoldsCardIn`, `HasNotPlayed`, the `scLast` sweep in `CollectTrick` and the search in `CollectHands`. `InCentre` covers the four places that test for any centre state. `HoldsSuitIn` and `FitsLayout` keep lambdas of their own, because their conditions are the rules themselves and should stay readable where they are.

I make the helpers templates in the unnamed namespace at the top of the file, which is empty at present. Templates let the compiler inline the predicates, so the early return in the searches costs no more than it does now. `std::function` would also work, but it would put an indirect call on each card in code that the computer players and the simulator probably run very often. Nothing needs declaring in a header, because only this file uses them.

`ForEachCard` has one property that must hold for `CollectTrick`. Its visitor changes the card's `State` to `scLast` while the walk is running. The walk tests each card immediately before visiting it and never returns to it, so the change cannot affect which cards are visited. This is the same as today, where the test and the assignment sit in the same loop pass. The comment on the helper says so, since a version that gathered indexes first would also be plausible and somebody might otherwise wonder.

The second problem is in `LegalPlays`. For every card the seat holds it calls `IsLegal`, which goes through the three-argument `CheckPlay`, and outside the Trex layout that scans the whole centre again. Nothing moves while the list is being built, so each scan gives the same `TAcgCentre`. The four-argument `CheckPlay` exists precisely for a caller that has just scanned the centre, and the turn driver already uses it in that way. `LegalPlays` should do the same.

To avoid writing the layout exception twice, I put the choice between an empty `TAcgCentre` and a real scan into a small function, `CentreFor`. The three-argument `CheckPlay` and `LegalPlays` both use it. `IsLegal` stays as it is, since it answers for a single card and needs a scan of its own.

A concrete case shows the difference. Take a seat on lead in a trick contract, with thirteen cards in hand and an empty centre. Today the outer loop looks at 52 cards, and each of the thirteen `IsLegal` calls scans another 52, which makes 676 more and 728 in all. With the centre scanned once, it is 52 for the scan and 52 for the walk, so 104. The list is the same thirteen indexes in the same order. Any looking that the rule check does for itself, such as whether the seat still holds the led suit, probably remains per card, and I leave that alone.

The collecting side is where a careless rewrite could change something. Suppose `FPlayedCount` is 51 and East still holds the card at index 17 and another at index 30. Today the inner loop copies index 17 into `PlayedCards[52]`, raises the count to 52, marks the card `scRecycle` and breaks. From then on every seat finds the pile full and copies nothing. With `FindCard`, the search returns 17, the copy goes to the same entry with the same trick number, and the full-pile test then skips every later search result. Index 30 stays in the hand in both versions.

For `CollectTrick` with a full played pile, the `continue` that skips a leftover centre card becomes a `return` from the visitor. That still sets `whole` to false and goes on to the next card, so the leftover cards stay in the centre and the function answers false. The manager's header documents that false answer for a damaged position, so it must not change.

One detail I deliberately preserve: `ScanCentre` assigns `LedSuit` for each centre card with `TrickOrder` 1, so the last such card would win, while `LedSuitIn` returns at the first. In a sound trick there is only one such card and the two agree. It is tempting to have one call the other, but that would either change an answer for a damaged position or walk the pile twice in `ScanCentre`. `HasNotPlayed` for seat 0 also keeps its present answer, because it still compares against whatever `ToCenterState` returns.

Tests should pin down the results rather than the helpers. Useful cases are a card at index 1 and one at index 52 for each yes-or-no question, since those are the bounds that now live in one place. `LegalPlays` should return hand-pile order when the seat leads, only the led suit when the seat can follow, and exactly {-1} in the layout when nothing fits. For collecting, a pile that fills partway through a trick and partway through the sweep covers both early exits.

I consider leaving the loops alone and only changing `LegalPlays`, which would be a much smaller job. But the index rule would still be copied into thirteen loops, and the next rule would probably copy it again. Since the functions are short and their results are easy to compare, reworking them together is cheaper than doing it piecemeal. The signatures stay the same, so the turn driver, the shell and the simulator need no change.

@@ -5,20 +5,54 @@
 
 namespace zelvar {
 
-namespace {}  // namespace
+namespace {
+
+// The pile is searched with FindCard and walked with ForEachCard, so the index range 1..CardsInDeck
+// is written only in these two. Index 0 holds no card, which lets 0 stand for "none".
+
+// The lowest index whose card passes the test, or 0 when no card does.
+template <typename Test>
+int FindCard(const TAcgPile& cards, Test test) {
+  for (int i = 1; i <= CardsInDeck; ++i) {
+    if (test(cards[i])) return i;
+  }
+  return 0;
+}
+
+template <typename Test>
+bool AnyCard(const TAcgPile& cards, Test test) {
+  return FindCard(cards, test) != 0;
+}
+
+// Calls visit(index, card) for each card that passes the test, in hand-pile order. A card is
+// tested just before its visit and not again, so the visit may change the card's State.
+template <typename Pile, typename Test, typename Visit>
+void ForEachCard(Pile& cards, Test test, Visit visit) {
+  for (int i = 1; i <= CardsInDeck; ++i) {
+    if (test(cards[i])) visit(i, cards[i]);
+  }
+}
+
+// Tests for one exact state. A seat is the state of the cards in its hand, so InState(seat) finds
+// what the seat holds.
+auto InState(std::uint8_t state) {
+  return [state](const TAcgCard& card) { return card.State == state; };
+}
+
+bool InCentre(const TAcgCard& card) { return IsCenterState(card.State); }
+
+}  // namespace
 
 // Hand-pile indexes run 1..CardsInDeck. The led suit comes from the card with TrickOrder 1, and
 // stays 0 while the centre is empty.
 TAcgCentre ScanCentre(const TAcgPile& cards, TAcgSeat seat) {
   TAcgCentre centre;
   const std::uint8_t seatCentre = ToCenterState(seat);
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    const TAcgCard& card = cards[i];
-    if (!IsCenterState(card.State)) continue;
+  ForEachCard(cards, InCentre, [&](int, const TAcgCard& card) {
     ++centre.Count;
     if (card.TrickOrder == 1) centre.LedSuit = card.Suit;
     if (card.State == seatCentre) centre.SeatPlayed = true;
-  }
+  });
   return centre;
 }
 
@@ -39,19 +73,18 @@
 }  // namespace
 
 int LedSuitIn(const TAcgPile& cards) {
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (IsCenterState(cards[i].State) && cards[i].TrickOrder == 1) return cards[i].Suit;
-  }
-  return 0;
+  const int lead = FindCard(cards, [](const TAcgCard& card) {
+    return InCentre(card) && card.TrickOrder == 1;
+  });
+  return lead != 0 ? cards[lead].Suit : 0;
 }
 
 // A card in a hand has its seat as its State, so comparing State with the seat finds that seat's
 // cards.
 bool HoldsSuitIn(const TAcgPile& cards, TAcgSeat seat, int suit) {
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (cards[i].State == seat && cards[i].Suit == suit) return true;
-  }
-  return false;
+  return AnyCard(cards, [seat, suit](const TAcgCard& card) {
+    return card.State == seat && card.Suit == suit;
+  });
 }
 
 // Returns the hand-pile index of the winning card, or 0 until all four positions are filled. For
@@ -77,35 +110,24 @@
 }
 
 bool HoldsCardIn(const TAcgPile& cards, TAcgSeat seat) {
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (cards[i].State == seat) return true;
-  }
-  return false;
+  return AnyCard(cards, InState(seat));
 }
 
 bool AnyHandHoldsCard(const TAcgPile& cards) {
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (IsHandState(cards[i].State)) return true;
-  }
-  return false;
+  return AnyCard(cards, [](const TAcgCard& card) { return IsHandState(card.State); });
 }
 
 bool TAcgManager::HasNotPlayed(TAcgSeat seat) const {
-  const std::uint8_t centre = ToCenterState(seat);
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (Cards[i].State == centre) return false;
-  }
-  return true;
+  return !AnyCard(Cards, InState(ToCenterState(seat)));
 }
 
 TAcgManager::TAcgTrickCards TAcgManager::GetTrickCards() const {
   TAcgTrickCards trick;
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (!IsCenterState(Cards[i].State)) continue;
+  ForEachCard(Cards, InCentre, [&trick](int index, const TAcgCard& card) {
     ++trick.Count;
-    const int order = Cards[i].TrickOrder;
-    if (order >= 1 && order <= SeatCount) trick.Order[order] = i;
-  }
+    const int order = card.TrickOrder;
+    if (order >= 1 && order <= SeatCount) trick.Order[order] = index;
+  });
   return trick;
 }
 
@@ -113,23 +135,18 @@
 // its suit one rank away; a 9 fits beside a laid 8 or 10.
 bool FitsLayout(const TAcgPile& cards, const TAcgCard& card) {
   if (card.Rank == RankJack) return true;
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    const TAcgCard& laid = cards[i];
-    if (laid.State == scTricks && laid.Suit == card.Suit &&
-        (laid.Rank == card.Rank + 1 || laid.Rank == card.Rank - 1)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyCard(cards, [&card](const TAcgCard& laid) {
+    return laid.State == scTricks && laid.Suit == card.Suit &&
+           (laid.Rank == card.Rank + 1 || laid.Rank == card.Rank - 1);
+  });
 }
 
 namespace {
 
 bool HasLayoutCard(const TAcgPile& cards, TAcgSeat seat) {
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (cards[i].State == seat && FitsLayout(cards, cards[i])) return true;
-  }
-  return false;
+  return AnyCard(cards, [&cards, seat](const TAcgCard& card) {
+    return card.State == seat && FitsLayout(cards, card);
+  });
 }
 
 TAcgPlayCheck Refused(TAcgRefusal refusal, int ledSuit = 0) { return {refusal, ledSuit}; }
@@ -173,10 +190,17 @@
   return CheckTrickPlay(m, index, seat, centre);
 }
 
+namespace {
+
+// The centre as CheckPlay needs it for the seat. The layout has no trick in the centre to look at.
+TAcgCentre CentreFor(const TAcgManager& m, TAcgSeat seat) {
+  return m.StatePlay() == spTrex ? TAcgCentre{} : ScanCentre(m.Cards, seat);
+}
+
+}  // namespace
+
 TAcgPlayCheck CheckPlay(const TAcgManager& m, int index, TAcgSeat seat) {
-  // The layout has no trick in the centre to look at.
-  const bool layout = m.StatePlay() == spTrex;
-  return CheckPlay(m, index, seat, layout ? TAcgCentre{} : ScanCentre(m.Cards, seat));
+  return CheckPlay(m, index, seat, CentreFor(m, seat));
 }
 
 bool IsLegal(const TAcgManager& m, int index, TAcgSeat seat) {
@@ -184,13 +208,15 @@
 }
 
 std::vector<int> LegalPlays(const TAcgManager& m, TAcgSeat seat) {
+  // Nothing moves while the plays are listed, so one look at the centre serves every card.
+  const TAcgCentre centre = CentreFor(m, seat);
   std::vector<int> plays;
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    if (m.Cards[i].State == seat && IsLegal(m, i, seat)) plays.push_back(i);
-  }
+  ForEachCard(m.Cards, InState(seat), [&](int index, const TAcgCard&) {
+    if (CheckPlay(m, index, seat, centre)) plays.push_back(index);
+  });
   // A pass is offered only when no card is legal. In trick play -1 is always refused, so the list
   // stays empty when it is not the seat's turn.
-  if (plays.empty() && IsLegal(m, -1, seat)) plays.push_back(-1);
+  if (plays.empty() && CheckPlay(m, -1, seat, centre)) plays.push_back(-1);
   return plays;
 }
 
@@ -252,31 +278,27 @@
 }
 
 bool TAcgManager::CollectTrick() {
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    // The previous trick leaves scLast, so after this only the trick being collected holds that
-    // state.
-    if (Cards[i].State == scLast) Cards[i].State = scRecycle;
-  }
+  // The previous trick leaves scLast, so after this only the trick being collected holds that
+  // state.
+  ForEachCard(Cards, InState(scLast), [](int, TAcgCard& card) { card.State = scRecycle; });
   // The first trick is numbered 0: with 8 entries already played, the trick being collected is
   // number 2.
   const int trickNumber = FPlayedCount / SeatCount;
   bool whole = true;
   // Copies go in hand-pile order; TrickOrder keeps the order of play.
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    TAcgCard& card = Cards[i];
-    if (!IsCenterState(card.State)) continue;
+  ForEachCard(Cards, InCentre, [&](int, TAcgCard& card) {
     // Once the played pile is full, the centre cards left over stay in the centre and the result
     // is false.
     if (FPlayedCount >= CardsInDeck) {
       whole = false;
-      continue;
+      return;
     }
     const TAcgSeat seat = FromCenterState(card.State);
     // PlayedCards is 1-based, hence the pre-increment.
     CopyToPlayed(PlayedCards[++FPlayedCount], card, seat, trickNumber);
     card.PlayedBy = seat;
     card.State = scLast;
-  }
+  });
   return whole;
 }
 
@@ -295,15 +317,13 @@
   // no trick: its entry keeps the trick number it had, as the saved text shows.
   for (int round = 0; round < CardsInHand; ++round) {
     for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
-      for (int i = 1; i <= CardsInDeck; ++i) {
-        if (Cards[i].State != seat || FPlayedCount >= CardsInDeck) continue;
-        TAcgCard& swept = PlayedCards[FPlayedCount + 1];
-        CopyToPlayed(swept, Cards[i], scNormal, swept.TrickNumber);
-        ++FPlayedCount;
-        Cards[i].State = scRecycle;
-        // The break moves on to the next seat after one card.
-        break;
-      }
+      // Each seat gives its first card, then the next seat follows.
+      const int held = FindCard(Cards, InState(seat));
+      if (held == 0 || FPlayedCount >= CardsInDeck) continue;
+      TAcgCard& swept = PlayedCards[FPlayedCount + 1];
+      CopyToPlayed(swept, Cards[held], scNormal, swept.TrickNumber);
+      ++FPlayedCount;
+      Cards[held].State = scRecycle;
     }
   }
 }
